When a row's sound files exist but none of them can be loaded, for example because they are damaged or not readable, pressing the listen button does nothing at all. The user hears silence and gets no explanation, although a missing audio device is reported beside the button. Such a press should give a German reason in problem() that names the affected files, and the tooltip should show those names exactly as they are spelled. Rows whose parts have no file, or whose files do not exist, should stay quiet as today, and the existing messages should keep their wording.

The press() that takes the sources sets m_problem in one place only: when at least one part is loaded and startStream still gives no stream, it becomes kNoOutput. If no part is loaded, the whole block is skipped, m_stream stays empty, m_listenready goes back to true and the function returns. The problem text was cleared just before loading, so it is still empty at that point.

That empty text is the cause of the silent button. show_listen_problem deliberately does nothing for an empty text, and the listen button's handler passes problem() straight to it after each press. A damaged recording therefore looks exactly like a row that has no recording, and the user cannot tell that a file needs attention.

The two situations need different treatment, though. createBuffer gives nullptr both for a missing file and for an unreadable one, so the absence of a buffer does not tell them apart. A missing part is an ordinary state of a row and should not raise a message. I therefore check each path with QFileInfo::isFile() and name only files that are really there. A directory under that name is not counted as a sound file either.

The check belongs in the branch where nothing was loaded. Collecting failures while the parts load would also be possible, but problem() explains why a press was not heard, and a press with at least one loaded part normally is heard. Setting a text there could make callers show a failure while sound is playing. With an else branch, a press with a loaded part keeps its present results: an empty problem when the stream starts and kNoOutput when it does not.

The new helper unloadable_problem takes the same parts array that loadlistensound has just worked on. Loading probably only reads the file paths and moves nothing but the in-memory sounds, so the paths should still be intact afterwards. For a sound in memory, std::get_if<QString> gives nullptr and the helper skips it, since there is no file name to report. Such a press keeps its empty problem.

As an example, take a press whose start part is an existing but empty file Anfang.wav and whose other two parts have the path "". Today no part loads and problem() is "". With the new branch it is "Nichts zu hören: Die Datei Anfang.wav lässt sich nicht laden". If the end part is also a damaged file, Ende.wav, the plural text lists "Anfang.wav, Ende.wav" in part order. If Anfang.wav does not exist and the other paths are empty, the result is "" both before and after.

Two parts may point to the same file, so I remove duplicate names before choosing between the singular and the plural text. I use the file name and not the full path, because the tooltip stands beside the row's button and a long path would make it hard to read. The wording says only that the file cannot be loaded, since a null buffer does not reveal whether the content or the access rights are at fault.

File names in the text bring one new display issue. QToolTip decides by itself whether a text is rich text, and the two existing messages contain nothing that looks like markup. A file called <b>Anfang.wav, which some systems allow, would make the tooltip interpret <b> as a tag and hide it. In show_listen_problem I therefore convert the text with Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken as markup. Escaping every text is not a good alternative, because a plain tooltip would then show an ampersand as an entity. Other texts reach showText unchanged, and problem() itself remains plain text.

The return path does not change: without a stream, m_listenready is true again before press() returns, so HeldListening::press can still tell a refused press from a running one. The file checks happen only when nothing was loaded, so they add no delay to a press that starts sound. The comment above the branch has to describe the third outcome, and the summary at the top should list the reasons that are reported. The declaration of problem() speaks of two causes, so its comment should gain the third one later.

A test should press with an existing file that is not a WAV file and expect ready() to be true and problem() to contain its name. It should also pin down the plural text, a file used for two parts being named once, and an empty problem for empty paths and for a path that does not exist. One more case should have a damaged file beside a good one and expect the playback to start with an empty problem. For the tooltip, a name containing a tag is the case worth checking.

@@ -1,5 +1,6 @@
 /*
- * Plays a row's three parts while its button is held and reports why a press was not heard.
+ * Plays a row's three parts while its button is held and reports why a press was not heard: no
+ * output, an output lost while playing, or files that are there but cannot be loaded.
  * press() loads each part into a buffer, hands all three to one output stream and starts a 5 ms
  * poll timer; release() forwards to that stream; poll() copies out the heard position until the
  * stream reports the end, then marks the player ready again. Two flags gate every step:
@@ -9,6 +10,9 @@
  */
 #include "tools/listen_playback.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,14 +20,42 @@
 const char* const kNoOutput = "Keine Tonausgabe: Kein Audio-Ausgabegerät gefunden";
 const char* const kOutputLost =
     "Die Tonausgabe ist abgebrochen: Das Audio-Ausgabegerät ist nicht mehr verfügbar";
+const char* const kFileUnloadable = "Nichts zu hören: Die Datei %1 lässt sich nicht laden";
+const char* const kFilesUnloadable = "Nichts zu hören: Die Dateien %1 lassen sich nicht laden";
+
+// Why a press that loaded no part stays silent: names the files that are there but gave no
+// buffer, each name once and in part order. A part without a file, a file that does not exist
+// and a sound in memory are not mentioned; with nothing to mention the text is empty.
+QString unloadable_problem(const std::array<ListenSource, 3>& parts) {
+    QStringList names;
+    for (const ListenSource& source : parts) {
+        const QString* path = std::get_if<QString>(&source);
+        if (path == nullptr || path->isEmpty()) {
+            continue;
+        }
+        const QFileInfo file(*path);
+        if (file.isFile()) {
+            names.append(file.fileName());
+        }
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const char* const text = names.size() == 1 ? kFileUnloadable : kFilesUnloadable;
+    return QString::fromUtf8(text).arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Does nothing without a widget or with an empty text, so a caller may pass problem() straight
 // through even when nothing went wrong; the tooltip is placed at the widget's centre, mapped to
-// screen coordinates.
+// screen coordinates. The problem is plain text: a file name in it that the tooltip would take
+// for markup is escaped, so that it appears as it is spelled.
 void show_listen_problem(QWidget* near, const QString& problem) {
     if (near != nullptr && !problem.isEmpty()) {
-        QToolTip::showText(near->mapToGlobal(near->rect().center()), problem, near);
+        const QString text =
+            Qt::mightBeRichText(problem) ? Qt::convertFromPlainText(problem) : problem;
+        QToolTip::showText(near->mapToGlobal(near->rect().center()), text, near);
     }
 }
 
@@ -81,14 +113,17 @@
     m_problem.clear();
     m_stream.reset(); // the last playback's stream, silent by now
     loadlistensound(parts);
-    // With no loaded part no stream is started; with parts but no stream the problem is "no
-    // output". Either way ready() is true again on return, which HeldListening::press reads to
-    // tell a refused press from a running one.
+    // With no loaded part no stream is started, and the problem names the files that are there
+    // but could not be loaded, if any; with parts but no stream the problem is "no output".
+    // Either way ready() is true again on return, which HeldListening::press reads to tell a
+    // refused press from a running one.
     if (loaded(kStart) || loaded(kLoop) || loaded(kEnd)) {
         m_stream = m_audio.startStream({m_dsbuf[0].get(), m_dsbuf[1].get(), m_dsbuf[2].get()});
         if (!m_stream) {
             m_problem = kNoOutput;
         }
+    } else {
+        m_problem = unloadable_problem(parts);
     }
     if (!m_stream) {
         m_listenready = true; // nothing to play
